The tests of flashburn against a switch leave much of the exchange unchecked. A run without identity or extended values is never compared byte for byte, and the run with 57 values looks only at the count and the first value. The scripted switch stops reading at a hand-added byte total, so surplus bytes go unnoticed. The time-out and hang-up runs check only printed text. Please compare these exchanges with what flashburn should send, try images of other sizes, and drop the hand-kept byte sums, because wrong bytes here mean a badly flashed switch.

flashburn does one thing that matters: it sends a key, a flag, an optional identity with extended values, and then base, size and image to a switch. Its printed lines describe that exchange, but they do not prove it. A run can print "writing base 10000" and still send the four bytes in the wrong order. So I look at which runs have their bytes compared, not at which runs have their output compared.

Only the runs that give both identity and values are compared in full: `ValuesInEveryNotationAndTheIdentityReachTheWire` against a scripted peer, and the delivering run against the simulator. The plain run, with just a host and an image, is the simplest use of the program. It appears in the time-out and hang-up cases, but those check only `r.out` and the exit status. If flashburn printed "writing flag 0" and sent some other flag, neither of them would notice.

`FiftySevenValuesAreAccepted` has a narrower version of the same weakness. It passes "7" fifty-seven times, then takes eight bytes at offset 27 + 4 + 14 and compares them with the count and the first value. The other 56 values, the base, the size and the image are received but not looked at. Since all values are equal, even a full comparison would not reveal two values that changed places.

The third weakness is in how the scripted peer is told to stop. The present scripts read a sum such as 27 + 4 + 14 + 4 + 4 * 4 + 8 + 6, which is 79, then write `ANSWER` and close. If flashburn sent four bytes too many after the image, the peer would still have recorded exactly 79 bytes, and the comparison with the expected text would pass. The surplus never enters `received(0)`.

Those sums are awkward as well as blind. The comment on `FLASH_KEY` has to warn that its length is repeated as a literal 27 in sums and offsets. Each sum restates by hand what the expected bytes already say. If I build the expected exchange first, its `size()` is the number of bytes to wait for, and there is nothing left to keep in step.

This suggests one fixture function, `runSending`, which takes the expected exchange and the arguments. It scripts the peer to read `expected.size()` bytes, write `ANSWER`, half-close and then read until the end. It runs flashburn, finishes the peer, compares everything received with the expected bytes, and returns the `RunResult` so that each test still judges output and exit status itself.

The half-close is the important part. `ScriptedPeer` offers it as shutting down its sending side while it keeps reading, so flashburn sees the end of the answer just as it does after a close. The peer then records whatever else arrives until flashburn closes. In the example above, the four surplus bytes would make 83 received bytes against 79 expected, and the comparison fails. I could also read until the end of the stream from the start, but flashburn waits for an answer before it closes, so both sides would wait for each other.

I keep the expected bytes as hex literals instead of building them from the same arguments the test passes. A general encoder in the test would be a second implementation of the protocol and could share a mistake with the program. Two constants are worth having, though: `IMAGE_ON_WIRE` for the base, size and data of `IMAGE_FILE`, and `PLAIN_EXCHANGE` for the key, flag 0 and that image. Both are still literal bytes, and they appear in several tests.

For the plain run, the expected exchange is 27 key bytes, 4 flag bytes, 8 bytes of base and size, and 6 bytes of data, 45 in all. The printed text follows from what is already pinned elsewhere: the time-out run shows the lines up to "Done.", and the identity run shows how the peer's answer appears after it. The new case joins the two and expects exit status 0.

For the 57 values I pass 1 to 57 instead of a repeated 7. The loop builds the argument, the four wire bytes and the printed line for each value side by side. The tenth value, for example, is given as "10", travels as 00 00 00 0A and prints as "writing 0xa". Lower case is right, because -1 already prints as 0xffffffff. The count stays 00 00 00 39, and the whole exchange is 291 bytes as before, but now all of them are compared. `snprintf` needs `<cstdio>`, which I include directly.

Two more images show that base and size really come from the records. The first data record alone, followed by the end record, gives size 4 and base 0x10000, so the exchange is 43 bytes long. `largeFlashImage` with 1 MiB gives base 01 00 00 00 and size 00 10 00 00, followed by 1048576 bytes of 0xAA. The two numbers differ, so swapping them would show. An image of that length also checks that the data arrives complete, and not only its beginning.

I give each of these images a test of its own instead of a table. A table would start a new peer on the same address and port several times within one test. That relies on how the peer binds its socket, which would have to be checked first. One peer per test is the pattern the present tests already follow.

The simulated switches record what each connection received, so the two failure runs can be checked on the wire too. After the time-out, the recording of 127.0.0.4 should equal `PLAIN_EXCHANGE`, because the switch takes the whole image before it falls silent. For 127.0.0.5 the length of the recording depends on when the switch hangs up, so I compare only the key, flag, base and size. I also require the recording to be shorter than the complete exchange. In both cases I stop the simulator first, as the delivering test does.

None of the present checks is loosened. The identity cases keep their output texts and exit statuses, and the slice that held the count and first value is contained in the full comparison. The main thing to watch is that the expected texts rest on what the program already prints in the neighbouring runs, so the new cases should pass without any change to flashburn. The comment on `FLASH_KEY` also has to change, since no test depends on its length any more.

@@ -3,6 +3,7 @@
 // output and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These 27 bytes open each exchange. The tests below count them as a literal 27 in their byte sums
-// and offsets, so a key of another length means changing those too.
+// These bytes open each exchange. The tests take every byte count from the exchange they expect, so
+// none of them depends on the length of the key.
 const std::string FLASH_KEY = "KX flash loader v1: images.";
 // Kept without the "usage: " in front and without a line end, because the refusals differ there:
 // most print a blank before the newline, the ones about extended values do not.
@@ -32,6 +33,11 @@
 const std::string IMAGE_FILE = "S30900010000DEADBEEFBD\nS30700010004CAFE2B\nS9030000FC\n";
 // What a switch that took the image answers.
 const std::string ANSWER("flash programmed\0", 17);
+// How IMAGE_FILE ends an exchange: base 0x10000, size 6 and the data of both records joined.
+const std::string IMAGE_ON_WIRE = bytes("00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE");
+// The whole exchange of a run that gives neither identity nor values: after the key comes the flag
+// 0, and the image follows at once.
+const std::string PLAIN_EXCHANGE = FLASH_KEY + bytes("00 00 00 00") + IMAGE_ON_WIRE;
 
 // Gives each test a directory and an image file of its own, so a test may overwrite the image
 // without disturbing another.
@@ -53,6 +59,20 @@
         std::vector<std::string> args = {"127.0.0.2", image};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Runs flashburn against a peer at 127.0.0.2 that answers once it has read as many bytes as
+    // expected holds, and compares all that the peer received with expected. Output and exit
+    // status are left to the test.
+    RunResult runSending(const std::string &expected, const std::vector<std::string> &args) {
+        ScriptedPeer peer("127.0.0.2", KX_FLASH_PORT);
+        // The half-close ends the answer for flashburn as a close would, but the peer reads on
+        // until flashburn closes, so that bytes beyond the expected ones are recorded too.
+        peer.connection().readBytes(expected.size()).write(ANSWER).halfClose().readUntilEof();
+        peer.start();
+        RunResult r = run(args);
+        peer.finish();
+        EXPECT_BYTES_EQ(expected, peer.received(0));
+        return r;
     }
 };
 
@@ -103,24 +123,17 @@
 }
 
 TEST_F(Flashburn, ValuesInEveryNotationAndTheIdentityReachTheWire) {
-    ScriptedPeer peer("127.0.0.2", KX_FLASH_PORT);
-    // Key, flag, identity (6 + 4 + 4), count, four values, base with size, and image: 79 bytes.
-    // The peer answers only after reading that many, so the sum must follow every change of the
-    // arguments.
-    peer.connection().readBytes(27 + 4 + 14 + 4 + 4 * 4 + 8 + 6).write(ANSWER).close();
-    peer.start();
+    // Numbers travel as four bytes, highest first. The flag is 2 when identity and values are
+    // given and 0 in the runs below that give neither; the image comes after the values.
+    const std::string expected =
+        FLASH_KEY +
+        bytes("00 00 00 02 | 00 A0 C9 01 02 03 | 0A 00 00 02 | FF FF FF 00"
+              "| 00 00 00 04 | 00 00 00 10 00 00 00 10 00 00 00 10 FF FF FF FF") +
+        IMAGE_ON_WIRE;
     // The address is given with dots, and its last part 103 arrives as 03. Of the values, 16 is
     // decimal, 0x10 hexadecimal and 020 octal, all sixteen; -1 becomes FF FF FF FF.
-    RunResult r = run(with({"00.a0.c9.01.02.103", "10.0.0.2", "255.255.255.0", "16", "0x10",
-                            "020", "-1"}));
-    peer.finish();
-    // Numbers travel as four bytes, highest first. The flag is 2 when identity and values are
-    // given and 0 in the runs below that give neither; after the values come base 0x10000, size 6
-    // and the data of both records joined.
-    EXPECT_BYTES_EQ(FLASH_KEY + bytes("00 00 00 02 | 00 A0 C9 01 02 03 | 0A 00 00 02 | FF FF FF 00"
-                                      "| 00 00 00 04 | 00 00 00 10 00 00 00 10 00 00 00 10 FF FF FF FF"
-                                      "| 00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE"),
-                    peer.received(0));
+    RunResult r = runSending(expected, with({"00.a0.c9.01.02.103", "10.0.0.2", "255.255.255.0",
+                                             "16", "0x10", "020", "-1"}));
     // The base is printed in hexadecimal without a prefix. The last line is the peer's answer,
     // shown after flashburn's own "Done.".
     EXPECT_EQ("size = 6\nreading image file\nbase is 10000\n"
@@ -133,18 +146,38 @@
     EXPECT_EQ(0, r.exitStatus);
 }
 
+TEST_F(Flashburn, WithoutAnIdentityTheImageFollowsTheFlagAtOnce) {
+    RunResult r = runSending(PLAIN_EXCHANGE, {"127.0.0.2", image});
+    EXPECT_EQ("size = 6\nreading image file\nbase is 10000\n"
+              "writing KX_FLASH_STRING.\nwriting flag 0\nwriting base 10000\nwriting size\n"
+              "writing image...\nDone.\nflash programmed\n",
+              r.out);
+    EXPECT_EQ(0, r.exitStatus);
+}
+
 TEST_F(Flashburn, FiftySevenValuesAreAccepted) {
-    ScriptedPeer peer("127.0.0.2", KX_FLASH_PORT);
-    // The same sum with 57 values: 291 bytes.
-    peer.connection().readBytes(27 + 4 + 14 + 4 + 57 * 4 + 8 + 6).write(ANSWER).close();
-    peer.start();
     std::vector<std::string> args = with({"0:1:2:3:4:5", "10.0.0.2", "255.0.0.0"});
-    args.insert(args.end(), 57, "7");
-    RunResult r = run(args);
-    peer.finish();
-    // Skipping key, flag and identity (45 bytes) leads to the count, 0x39 = 57, followed by the
-    // first value.
-    EXPECT_BYTES_EQ(bytes("00 00 00 39 00 00 00 07"), peer.received(0).substr(27 + 4 + 14, 8));
+    // The count is 0x39 = 57.
+    std::string expected =
+        FLASH_KEY + bytes("00 00 00 02 | 00 01 02 03 04 05 | 0A 00 00 02 | FF 00 00 00"
+                          "| 00 00 00 39");
+    std::string printedValues;
+    // The values are 1 to 57, all different, so that one lost, repeated or out of its turn shows
+    // on the wire and in the output.
+    for (int value = 1; value <= 57; value++) {
+        char line[32];
+        snprintf(line, sizeof line, "writing 0x%x\n", value);
+        printedValues += line;
+        args.push_back(std::to_string(value));
+        expected += bytes("00 00 00") + (char)value;
+    }
+    RunResult r = runSending(expected + IMAGE_ON_WIRE, args);
+    EXPECT_EQ("size = 6\nreading image file\nbase is 10000\n"
+              "writing KX_FLASH_STRING.\nwriting flag 2\n"
+              "writing ethernet address = 00:01:02:03:04:05\nwriting ip address 10.0.0.2\n"
+              "writing netmask 255.0.0.0\nwriting extended count 57\n" + printedValues +
+              "writing base 10000\nwriting size\nwriting image...\nDone.\nflash programmed\n",
+              r.out);
     EXPECT_EQ(0, r.exitStatus);
 }
 
@@ -191,6 +224,35 @@
     EXPECT_EQ("size = 6\nreading image file\nChecksum error on line:2\nerror in  " + image + "\n",
               r.out);
     EXPECT_EQ(1, r.exitStatus);
+}
+
+// Base and size must come from the records, so two images differ from the usual one: this one in
+// its size, the next one in both.
+TEST_F(Flashburn, AnImageOfOneRecordIsSentWithItsOwnSize) {
+    writeFile(image, "S30900010000DEADBEEFBD\nS9030000FC\n");
+    const std::string expected =
+        FLASH_KEY + bytes("00 00 00 00 | 00 01 00 00 | 00 00 00 04 | DE AD BE EF");
+    RunResult r = runSending(expected, {"127.0.0.2", image});
+    EXPECT_EQ("size = 4\nreading image file\nbase is 10000\n"
+              "writing KX_FLASH_STRING.\nwriting flag 0\nwriting base 10000\nwriting size\n"
+              "writing image...\nDone.\nflash programmed\n",
+              r.out);
+    EXPECT_EQ(0, r.exitStatus);
+}
+
+TEST_F(Flashburn, ALargeImageArrivesComplete) {
+    // 1 MiB in records of 32 bytes, loaded at 0x01000000; the size is 0x00100000, so base and size
+    // cannot be taken for each other.
+    const unsigned size = 1u << 20;
+    writeFile(image, largeFlashImage(size));
+    const std::string expected = FLASH_KEY + bytes("00 00 00 00 | 01 00 00 00 | 00 10 00 00") +
+                                 std::string(size, '\xAA');
+    RunResult r = runSending(expected, {"127.0.0.2", image});
+    EXPECT_EQ("size = 1048576\nreading image file\nbase is 1000000\n"
+              "writing KX_FLASH_STRING.\nwriting flag 0\nwriting base 1000000\nwriting size\n"
+              "writing image...\nDone.\nflash programmed\n",
+              r.out);
+    EXPECT_EQ(0, r.exitStatus);
 }
 
 // ---- Against simulated switches ---------------------------------------------------------
@@ -226,8 +288,8 @@
     // Stopped first, so that the recording is read when the simulator no longer adds to it.
     sim.stop();
     EXPECT_BYTES_EQ(FLASH_KEY + bytes("00 00 00 02 | 00 A0 C9 01 02 03 | 0A 00 00 02 | FF FF FF 00"
-                                      "| 00 00 00 02 | 00 00 00 10 | 00 00 00 07"
-                                      "| 00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE"),
+                                      "| 00 00 00 02 | 00 00 00 10 | 00 00 00 07") +
+                        IMAGE_ON_WIRE,
                     recorded(sim, "127.0.0.2", "flash-loader", 1));
 }
 
@@ -243,6 +305,9 @@
               "no answer from the switch for 1 s; giving up\n",
               r.out);
     EXPECT_EQ(1, r.exitStatus);
+    // The fault lies in the answer alone: the switch was sent a complete exchange.
+    sim.stop();
+    EXPECT_BYTES_EQ(PLAIN_EXCHANGE, recorded(sim, "127.0.0.4", "flash-loader", 1));
 }
 
 TEST_F(FlashburnOnSwsim, ASwitchThatClosesMidImageFailsTheRun) {
@@ -256,6 +321,14 @@
               "writing image...\ncouldn't write image.\n",
               r.out);
     EXPECT_EQ(1, r.exitStatus);
+    // How much of the image the switch took is its own affair; what comes before the image is not,
+    // and the image must have been cut short. Base and size are both 0x01000000 here.
+    sim.stop();
+    const std::string beforeImage =
+        FLASH_KEY + bytes("00 00 00 00 | 01 00 00 00 | 01 00 00 00");
+    const std::string received = recorded(sim, "127.0.0.5", "flash-loader", 1);
+    EXPECT_BYTES_EQ(beforeImage, received.substr(0, beforeImage.size()));
+    EXPECT_LT(received.size(), beforeImage.size() + (16u << 20));
 }
 
 }  // namespace
